The controls-file tests pin down little of the words that stand for a control's kind and camera. In the refusal table, the kind cases stop at one unknown word and "top" is the one camera that is accepted. If the writer and the reader changed the word for a switch together, a round trip would still succeed, yet files that people already have would stop opening. I want the tests to fix the exact word for each kind and camera, show that each combination reads back equal, and refuse near misses such as a different case.

The words "knob", "switch", "image", "top" and "iso" are part of a stored format. They sit in files that people keep and pass around, so they must not drift even when the C++ names change. The tests of the controls file are the natural place to hold them still, and today they do so only in part.

The refusal table starts from a good one-knob set, changes one key of its JSON tree and expects a message. For the kind it has a single row, "slider", which is refused. For the camera it has two rows: "side" is refused and "top" is accepted. No row there gives the kind as "switch" or "image", or the camera as "iso". The table also tells accepted from refused only, so "top" being accepted does not prove that it is read as the top camera.

A round trip alone does not close this. Suppose someone makes `controlKindText` return "switchControl" for a switch and teaches `controlKindFromText` the same word. A set with a switch is then written and read back equal, so an equality check passes, while a file saved earlier with "switch" is refused. Only an expectation that spells the word out, independently of the two functions, notices that change.

So I write the words down once in the test as two small tables, `kindWords` and `cameraWords`, each pairing an enum value with its literal word. I deliberately do not build them by calling `controlKindText` or `cameraText`, because then the expected value would follow the code under test. The `ControlSet` header documents these same five words, so the tables state a promise that already exists and do not invent a new one.

The first new test looks at the functions without a file around them. For each kind, the text must be the word in the table, and reading that word must give the kind back. For each camera, the text must be its word. There is no public function that reads a camera word, so I test that direction through whole files and do not ask for a new function just for the tests.

The same test also asks `controlKindFromText` about words that are not kinds: "switchControl", "Knob", "knob" with a trailing space, "slider" and "top". Each has to give an empty optional. "switchControl" is the most interesting one, because it is the enumerator's name in the code and the likeliest wrong word if somebody ever derives the text from the identifier. "Knob" and the trailing space guard against a reader that becomes lenient about case or blanks. "top" guards against the two vocabularies being mixed up.

The second new test goes through `ControlSet::fileData` and `checkControlsFile`. For each kind it makes a set of one control, first without a camera and then with each of the two cameras, which gives nine files in all. Each file must contain the literal kind field, and must read back equal to the set. Without a camera the text must hold no "camera" key, and with one it must hold the literal camera field. The literal field catches a word that changes on both sides, and the equality catches a word that is read as the wrong value.

The picture has to suit the kind, or the file would be refused for a reason that has nothing to do with words. A picture control shows one frame, while a knob and a switch need a filmstrip. I therefore give an image one frame of 8 × 8 and the other two kinds four frames of 8 × 8. Searching the text for a quoted field is safe here, since the picture data is Base64, which contains no quotation marks, and the names I use are plain.

In the refusal table I add the missing words next to the existing ones. The good file holds the fixture's knob named "Dial", a strip of four square frames. Changing its kind to "switch" must be accepted, because four states are fine for a switch. Changing it to "image" must give the message that “Dial” is a picture and shows one frame. That row is worth more than a plain acceptance, because it proves that the word reached the checks as the image kind: the same strip passes as a knob.

The near misses belong in that table too, since the file reader might one day stop using `controlKindFromText` directly. With the kind "switchControl" or "Knob", or the camera "Top", the expected result is the message that this is no controls file, exactly as for "slider" and "side". The camera "iso" joins "top" as accepted. As an example of the difference, a reader that ignored case would pass every kind and camera row in the table today, whereas with the new rows the input "Knob" would give an empty refusal where `notFile` is expected, and the row would be reported by name.

Some small things follow from this. The comment above the rows says only that an unknown kind or camera is refused and that "top" is known, so it should also mention the case rule and the image row. A `Camera` alias beside `Kind` keeps the tables short, and the writer test that sets the iso camera can use it with no change in meaning. The tables hold `std::string_view`, so I include its header directly.

I considered putting all of this into the existing writer test, but that test is about compact form, key order and escaping, and a failure there would say little about which word broke. Separate tests that print the word with each file comparison point straight at the culprit. None of the existing expectations is loosened, and no production code has to change: as documented, the present functions should already satisfy every new expectation.

@@ -9,12 +9,28 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
 
 using namespace fixtures;
 using Kind = ControlSet::Control::Kind;
+using Camera = ControlSet::Control::Camera;
+
+// The words a controls file uses, spelled out here and not taken from controlKindText or
+// cameraText: saved files hold them, so a changed word has to fail a test.
+struct KindWord {
+    Kind kind;
+    std::string_view word;
+};
+constexpr KindWord kindWords[]{{Kind::knob, "knob"}, {Kind::switchControl, "switch"}, {Kind::image, "image"}};
+
+struct CameraWord {
+    Camera camera;
+    std::string_view word;
+};
+constexpr CameraWord cameraWords[]{{Camera::top, "top"}, {Camera::iso, "iso"}};
 
 // Turns a check's optional refusal into its message text, or "" when the check passed. It also
 // asserts that the refusal carries no forPeople text, so every row below is compared on the plain
@@ -290,7 +306,7 @@
     ControlSet set = controlSet("Dials-1", "Live/Studio \u00E9", {knob("big/one"), switchControl("s", 3)});
     set.controls[0].sweep = 300.0f;
     set.controls[0].size = 12.5f * 4;
-    set.controls[0].camera = ControlSet::Control::Camera::iso;
+    set.controls[0].camera = Camera::iso;
     set.controls[1].image.slice = std::vector<std::int64_t>{1, 1, 1, 1};
     set.controls[1].image.origin = PanelImage::Origin{"a/b", "A", "c"};
     const std::string written = ControlSet::fileData(set);
@@ -332,6 +348,43 @@
     EXPECT_THROW(ControlSet::fileData(infinite), std::runtime_error);
 }
 
+// The words on their own, without a file around them. A word must match in full and in its case;
+// "switchControl", the name the code gives that kind, is no word of the file.
+TEST(ControlWords, KindsAndCamerasHaveTheirWords) {
+    for (const KindWord& row : kindWords) {
+        EXPECT_EQ(controlKindText(row.kind), row.word);
+        EXPECT_EQ(controlKindFromText(row.word), row.kind) << row.word;
+    }
+    for (const CameraWord& row : cameraWords) EXPECT_EQ(cameraText(row.camera), row.word);
+    for (const char* other : {"switchControl", "Knob", "knob ", "slider", "top"})
+        EXPECT_FALSE(controlKindFromText(other).has_value()) << other;
+}
+
+// Each kind without a camera and with each camera. The literal fields catch a word that the writer
+// and the reader change together, which reading back equal alone would miss.
+TEST(ControlsFile, EachKindAndCameraIsWrittenAsItsWordAndReadsBackEqual) {
+    for (const KindWord& kind : kindWords) {
+        // A picture shows one frame; a knob and a switch need a filmstrip.
+        const int frames = kind.kind == Kind::image ? 1 : 4;
+        ControlSet set = controlSet("dials", "Dials", {withPicture(kind.kind, pngStrip("Dial", 8, 8, frames))});
+        const std::string kindField = "\"kind\":\"" + std::string(kind.word) + "\"";
+
+        const std::string plain = ControlSet::fileData(set);
+        EXPECT_NE(plain.find(kindField), std::string::npos) << kind.word;
+        EXPECT_EQ(plain.find("\"camera\""), std::string::npos) << kind.word;
+        EXPECT_EQ(checkControlsFile(plain), set) << kind.word;
+
+        for (const CameraWord& camera : cameraWords) {
+            set.controls[0].camera = camera.camera;
+            const std::string cameraField = "\"camera\":\"" + std::string(camera.word) + "\"";
+            const std::string written = ControlSet::fileData(set);
+            EXPECT_NE(written.find(kindField), std::string::npos) << kind.word << " " << camera.word;
+            EXPECT_NE(written.find(cameraField), std::string::npos) << kind.word << " " << camera.word;
+            EXPECT_EQ(checkControlsFile(written), set) << kind.word << " " << camera.word;
+        }
+    }
+}
+
 TEST(ControlsFile, RefusesWhatIsNoControlsFile) {
     const Json good = parseJson(ControlSet::fileData(oneKnobSet("dials", "Dials")), {1 << 24, 32, 100000});
     const std::string notFile(controlMessages::notAControlsFile);
@@ -341,7 +394,9 @@
         std::string message;
     };
     // Schema 2 gets the version message, while a missing or text schema means the file is no
-    // controls file at all. An unknown kind or camera is refused, but "top" is a known camera.
+    // controls file at all. An unknown kind or camera is refused, and so is a known word in another
+    // case. The knob's strip of four frames also suits a switch but not a picture, so the "image"
+    // row shows that the kind read from the file is the one checked.
     // Null for an optional key reads as absent, and unknown keys anywhere are ignored.
     const std::vector<Row> rows{
         {"as written", [](Json&) {}, ""},
@@ -349,8 +404,15 @@
         {"no schema", [](Json& j) { j.erase("schemaVersion"); }, notFile},
         {"schema as text", [](Json& j) { j["schemaVersion"] = "1"; }, notFile},
         {"kind slider", [](Json& j) { j["controls"][0]["kind"] = "slider"; }, notFile},
+        {"kind by its name in the code", [](Json& j) { j["controls"][0]["kind"] = "switchControl"; }, notFile},
+        {"kind with a capital", [](Json& j) { j["controls"][0]["kind"] = "Knob"; }, notFile},
+        {"kind switch", [](Json& j) { j["controls"][0]["kind"] = "switch"; }, ""},
+        {"kind image on a strip", [](Json& j) { j["controls"][0]["kind"] = "image"; },
+         "\u201CDial\u201D is a picture; it shows one frame."},
         {"camera side", [](Json& j) { j["controls"][0]["camera"] = "side"; }, notFile},
+        {"camera with a capital", [](Json& j) { j["controls"][0]["camera"] = "Top"; }, notFile},
         {"camera top", [](Json& j) { j["controls"][0]["camera"] = "top"; }, ""},
+        {"camera iso", [](Json& j) { j["controls"][0]["camera"] = "iso"; }, ""},
         {"author null", [](Json& j) { j["author"] = nullptr; }, ""},
         {"sweep null", [](Json& j) { j["controls"][0]["sweep"] = nullptr; }, ""},
         {"unknown keys", [](Json& j) { j["colour"] = "red", j["controls"][0]["image"]["x"] = 1; }, ""},
